The rules for reading one section of a number pattern are spelled out in three separate loops: one for the digit requirements, one that counts the integer places and one that writes the text. Quotes, the first point and the placeholders must mean the same in all three, so a change to any rule has to be repeated exactly or numbers come out wrong. Please rework this so that a section's characters are interpreted in one place and the writing relies on that result. FormatFloat must return the same text as today for every pattern and value.

FormatFloat handles a pattern section in two steps. AnalyseSection reads the section text and fills a TPatternSection with MinIntegerDigits, MinDecimals, MaxDecimals, Grouping and HasPlaceholder. ApplySection then receives that section and the rounded digits and produces the string. The weakness is that TPatternSection also carries the raw Text, and ApplySection goes back to that text instead of relying on what the analysis has found out.

ApplySection even reads the text twice. Its first loop only counts integerPlaces, the placeholders before the unquoted point, and its second loop writes the output. With the loop in AnalyseSection, that makes three loops that each keep a quote variable, each recognise both quote characters and each decide for themselves where the integer part ends. Nothing in the types ties them together. They agree today only because the same conditions are written out three times.

A disagreement would not fail loudly, it would print a wrong number. Take the pattern "'0'0" with the value 12. The quoted 0 is text and the second 0 is the only integer place, so integerPlaces is 1, the first place takes both digits and the result is "012". If the counting loop alone missed the quote rule, integerPlaces would be 2, the single real place would get only the first digit, and the result would be "01". These strings are distances shown in reports and in the structure graphic, so a lost digit matters.

The remedy I choose is to let AnalyseSection produce a list of items and to drop Text from TPatternSection. An item is a literal character, an integer place, the decimal point or a decimal place. The list is in writing order, so ApplySection can go through it without knowing anything about quotes or commas. The number of integer places becomes one more field of the section, counted at the moment each such item is added.

A smaller alternative is a helper that only tracks whether a character is inside quotes, shared by the three loops. That would remove the repeated quote handling, but each loop would still have to decide which point is the first one and whether a placeholder lies before or after it. Another option is to keep Text and move only the integerPlaces count into AnalyseSection. That removes one loop, but the writing loop would still interpret the characters a second time. Only the item list leaves a single interpretation.

The analysis has to take over the decisions that only the writing loop makes at present. Inside quotes, the present analysis skips every character, whereas the writing loop copies each one except the closing quote. The new analysis therefore adds a literal for each quoted character and nothing for the quote marks themselves. A quote that is never closed keeps its present effect, because the rest of the section simply becomes literals.

The characters without a meaning of their own need the same care. The present analysis has no branch for them, while the writing loop copies them in its final else. This includes a second point and a comma after the point, because the conditions for both characters require that afterPoint is still false. With "0.0.0" and 1.25, the section asks for two decimals, the fraction is "25", and the present code writes "1.2.5". In the new analysis the second point falls through to the literal branch, so the items are a place, the point, a decimal place, a literal point and a decimal place, and the result is again "1.2.5".

A comma before the point gets no item at all. The writing loop has a branch for it that does nothing, because putIntegerDigit places the separators according to the digits that remain. Setting Grouping in the analysis is therefore all that such a comma needs. I keep a short comment there, since a character that leaves no item could otherwise look like an oversight.

A grouped negative value shows that the main path is unaffected. For "#,##0.00" and -1234.5 there are four integer places and two required decimals, and the digit strings are "1234" and "50". The present code writes the minus at the first placeholder, then "1" and a separator because three digits remain, and it ends with "-1,234.50". The new code has seven items for this section: four integer places, the point and two decimal places. The first place again writes the minus, the "1" and the separator, and the result is the same string.

The index arithmetic for the integer places stays as it is in substance. The last index is digitCount minus the number of integer places plus the current place, and the first index is 0 for the first place and equal to the last index for the others. I compute lastIndex first and derive firstIndex from it, so the expression stands there once. With "###" and the value 5, the first two places still have a negative last index and write nothing, and the third writes "5".

For the loop in ApplySection I use a switch over the kind of item. It suits a closed set of four kinds, and a compiler can usually warn if a kind is added later and not handled. The IntegerPlace case declares local constants and needs its own braces. The minus sign is still written just before the first integer place, so literal text in front of it stays in front of the sign.

One thing in FormatFloat also deserves attention now. It analyses parts[0] first, and for a negative value with a non-empty second section it throws that result away and analyses parts[1]. Until now this cost little, but an analysis that builds a vector should not run for a section that is not used. I decide first whether the negative section applies, and then analyse only the chosen one. The conditions are the same three as before, and withMinus is still false when the negative section is used, so that section still writes its own sign.

I leave the separation of sections out of this. SplitSections probably has to follow quotes too, because a quoted ';' should not end a section, but finding the boundaries is a different job from interpreting what lies between them. Its results remain string views, and the check for an empty second section works directly on those. A section that contains only a pair of quotes is not empty by that check and yields no items, so it still selects itself and writes nothing. The signature of FormatFloat does not change either, so the report, the graphic, the tree text and the picture copy keep calling it as they do.

Tests should pin the results through FormatFloat, since the items are internal to the file. Useful cases are "012" for "'0'0" with 12, "1.2.5" for "0.0.0" with 1.25, and "-1,234.50" for "#,##0.00" with -1234.5. A pattern with an unclosed quote, such as "0 'm", should give "5 m" for 5. A pattern with its own negative section, such as "0.0;(0.0)", should give "(2.5)" for -2.5. All of these hold under the present code as well, so they can be run before and after the rework to show that the output has not moved.

@@ -1,10 +1,10 @@
 /*
  * Formats distances by a number pattern in stages. SplitSections picks the positive, negative and
- * zero sections, and AnalyseSection reads one section's digit requirements. RoundToDecimals turns
- * the magnitude into integer and fraction digit strings. ApplySection then walks the pattern
- * again, writing digits, separators, quoted text and the sign. The file also measures Windows-1252
- * text in a font and shortens descriptions by a binary search over their prefixes. It converts
- * between Windows colour values and QColor as well.
+ * zero sections, and AnalyseSection turns one section into a list of items and its digit
+ * requirements. RoundToDecimals turns the magnitude into integer and fraction digit strings.
+ * ApplySection then goes through the items, writing digits, separators, quoted text and the sign.
+ * The file also measures Windows-1252 text in a font and shortens descriptions by a binary search
+ * over their prefixes. It converts between Windows colour values and QColor as well.
  */
 #include "ui/StructureGraphicText.h"
 
@@ -19,9 +19,24 @@
 namespace kanvio {
 namespace {
 
-// One ";"-separated part of a number pattern and what its placeholders ask for.
+// What one item of a pattern section stands for.
+enum class TPatternItemKind {
+    Literal,      // a character that is copied as it is
+    IntegerPlace, // a placeholder before the point
+    DecimalPoint, // the first unquoted '.'
+    DecimalPlace, // a placeholder after the point
+};
+
+struct TPatternItem {
+    TPatternItemKind Kind;
+    char Character; // as it stands in the pattern
+};
+
+// One ";"-separated part of a number pattern: its items in writing order and what its
+// placeholders ask for.
 struct TPatternSection {
-    std::string_view Text;
+    std::vector<TPatternItem> Items;
+    int IntegerPlaces = 0; // the digits are aligned to the right end of these places
     int MinIntegerDigits = 0;
     int MinDecimals = 0;
     int MaxDecimals = 0;
@@ -55,29 +70,41 @@
     return sections;
 }
 
-// Integer placeholders count as required from the first '0' on. "#,##0.0#" gives MinIntegerDigits
-// 1, MinDecimals 1, MaxDecimals 2 and Grouping true.
+// Interprets the characters of a section, so that ApplySection only has to follow the items.
+// Quote marks leave no item, and a character without a meaning of its own becomes a literal.
+// Integer placeholders count as required from the first '0' on. "#,##0.0#" gives IntegerPlaces 4,
+// MinIntegerDigits 1, MinDecimals 1, MaxDecimals 2 and Grouping true.
 TPatternSection AnalyseSection(std::string_view text) {
     TPatternSection section;
-    section.Text = text;
+    section.Items.reserve(text.size());
+    auto addItem = [&](TPatternItemKind kind, char character) {
+        section.Items.push_back({kind, character});
+    };
     bool afterPoint = false;
     bool zeroSeen = false;
     int decimalPlaces = 0;
     char quote = 0;
     for (const char c : text) {
         if (quote != 0) {
-            quote = (c == quote) ? 0 : quote;
+            if (c == quote) {
+                quote = 0;
+            } else {
+                addItem(TPatternItemKind::Literal, c);
+            }
             continue;
         }
         if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            addItem(TPatternItemKind::DecimalPoint, c);
         } else if (c == ',' && !afterPoint) {
+            // Leaves no item; the separators go where the digits need them.
             section.Grouping = true;
         } else if (IsPlaceholder(c)) {
             section.HasPlaceholder = true;
             if (afterPoint) {
+                addItem(TPatternItemKind::DecimalPlace, c);
                 ++decimalPlaces;
                 if (c == '0') {
                     // MinDecimals is the position of the last '0' after the point, so "0.#0"
@@ -85,11 +112,16 @@
                     section.MinDecimals = decimalPlaces;
                 }
             } else {
+                addItem(TPatternItemKind::IntegerPlace, c);
+                ++section.IntegerPlaces;
                 zeroSeen = zeroSeen || c == '0';
                 if (zeroSeen) {
                     ++section.MinIntegerDigits;
                 }
             }
+        } else {
+            // This includes a second '.' and a ',' after the point.
+            addItem(TPatternItemKind::Literal, c);
         }
     }
     section.MaxDecimals = decimalPlaces;
@@ -183,24 +215,6 @@
         fraction.pop_back();
     }
 
-    // integerPlaces counts the placeholders before the unquoted point, so digits are aligned to
-    // the right end of the pattern's integer places.
-    int integerPlaces = 0;
-    {
-        char quote = 0;
-        for (const char c : section.Text) {
-            if (quote != 0) {
-                quote = (c == quote) ? 0 : quote;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '.') {
-                break;
-            } else if (IsPlaceholder(c)) {
-                ++integerPlaces;
-            }
-        }
-    }
-
     std::string out;
     const int digitCount = static_cast<int>(integer.size());
     // A separator follows a digit whose remaining count is a positive multiple of 3: 1234567 gives
@@ -215,28 +229,18 @@
 
     int integerPlace = 0;
     int decimalPlace = 0;
-    bool afterPoint = false;
-    char quote = 0;
     bool signWritten = !withMinus;
-    for (const char c : section.Text) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out.push_back(c);
-            }
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+    for (const TPatternItem& item : section.Items) {
+        switch (item.Kind) {
+        case TPatternItemKind::Literal:
+            out.push_back(item.Character);
+            break;
+        case TPatternItemKind::DecimalPoint:
             if (!fraction.empty()) {
                 out.push_back(decimalSeparator);
             }
-        } else if (c == ',' && !afterPoint) {
-            // Only turns grouping on; the separators go where the digits need them.
-        } else if (IsPlaceholder(c) && !afterPoint) {
+            break;
+        case TPatternItemKind::IntegerPlace: {
             // The minus goes just before the first integer placeholder, so literal text before it
             // stays in front of the sign.
             if (!signWritten) {
@@ -244,22 +248,22 @@
                 signWritten = true;
             }
             // Digits beyond the pattern's places all go to its first place.
-            const int firstIndex =
-                integerPlace == 0 ? 0 : digitCount - integerPlaces + integerPlace;
-            const int lastIndex = digitCount - integerPlaces + integerPlace;
+            const int lastIndex = digitCount - section.IntegerPlaces + integerPlace;
+            const int firstIndex = integerPlace == 0 ? 0 : lastIndex;
             for (int index = std::max(firstIndex, 0); index <= lastIndex; ++index) {
                 putIntegerDigit(index);
             }
             ++integerPlace;
-        } else if (IsPlaceholder(c)) {
+            break;
+        }
+        case TPatternItemKind::DecimalPlace:
             // '0' and '#' act alike here because the fraction was already trimmed to the required
             // length.
             if (decimalPlace < static_cast<int>(fraction.size())) {
                 out.push_back(fraction[decimalPlace]);
             }
             ++decimalPlace;
-        } else {
-            out.push_back(c);
+            break;
         }
     }
     // A section with no integer placeholder gets the minus at its very start.
@@ -280,15 +284,11 @@
         return value > 0 ? "INF" : "-INF";
     }
     const std::vector<std::string_view> parts = SplitSections(format);
-    TPatternSection section = AnalyseSection(parts[0]);
-    bool withMinus = value < 0;
     // The negative section is used only when it is present and not empty. It formats the magnitude
-    // with no sign added.
-    if (value < 0 && parts.size() > 1 && !parts[1].empty()) {
-        // The negative section writes its own sign, if any.
-        section = AnalyseSection(parts[1]);
-        withMinus = false;
-    }
+    // with no sign added, since it writes its own sign, if any.
+    const bool useNegativeSection = value < 0 && parts.size() > 1 && !parts[1].empty();
+    bool withMinus = value < 0 && !useNegativeSection;
+    TPatternSection section = AnalyseSection(useNegativeSection ? parts[1] : parts[0]);
     // This is checked after section selection; an empty format keeps the whole value, sign
     // included, in the general form.
     if (format.empty()) {
